SFSysInfo offers getters for settings that client.conf can never change. The keys tls_verify, ca_file, server_cert_name, tunnel_host, tunnel_cert_name, tunnel_key_multiplier, tunnel_key_addend, tunnel_iv, fsevent_socket and fsevent_retry_ms are ignored, and so is the SYNC_FSEVENT_SOCKET variable, which should take precedence over fsevent_socket. An installation with its own relay or certificates therefore cannot be configured. Please make these take effect, keeping the default for an unusable value and reporting it like the other refused ones. Without a worker_count, a non-native client should get one worker fewer than max_connections, within the existing limits. The CLIENT_INFO block should show the TLS, relay and event socket settings in use, without the relay key.

SFSysInfo declares members and getters for the TLS checks, the relay and the event daemon's socket, and its declaration documents a client.conf key for each. The loading code never asks Config for those keys. After ui_port it reads max_pull_events and then goes straight on to sync_settings_.Load. The getters therefore return the initial values whatever the file says.

The effect is quiet. A file with tunnel_host set to a self-run relay loads without complaint, and TunnelHostGet still returns the built-in host. Nothing reaches rejected_ either, because a key nobody reads cannot be refused. The person who wrote the line gets no hint that it did nothing.

The class already declares LoadTransportSettings, CheckedUnsigned and CheckedCount as private members, so the shape of the work is settled and the header can stay as it is. I give the TLS and relay keys to LoadTransportSettings and leave the two fsevent keys in LoadSettings beside max_pull_events, since they describe a local daemon and not the route to the server.

CheckedCount is the max_pull_events block with the key as a parameter. That block keeps the previous value for an empty text, accepts a positive ParseInt result and notes everything else. With max_pull_events set to "abc", ParseInt gives 0, and the present lines note "max_pull_events abc is not a positive count" and keep the old value. CheckedCount builds the same text from the key and returns its fallback, which is the current max_pull_events_, so the outcome is identical. The same function then serves fsevent_retry_ms.

The relay multiplier and addend are uint32_t, and Config::ParseInt does not fit them. It saturates at the int range and stops at the first character that is not a digit. A tunnel_key_addend of 3000000000 would come back as 2147483647, and the token would then not match what the relay service expects, with no note to explain it. I therefore add a small strict parser that accepts only decimal digits and refuses anything above the uint32_t maximum. For that example, the addend today stays at the default 0x3039, and with the new code it becomes 3000000000.

The accumulator in that parser is a uint64_t, and the range is checked after every digit. The number is at most the uint32_t maximum before each multiplication by ten, so a very long text cannot wrap around and appear valid. Zero is accepted, because it is within the type's range and the declaration states no other bound. A "0x" prefix is refused. I prefer one plain notation to strtoul with base 0, which would read a leading zero as octal.

The tunnel_iv value has to be exactly 16 hex digits for the 8 bytes. I could call ParseEncChallenge on the two halves, but that would tie the relay's format to the password key's. A short local parser takes its length from the array itself. It fills a local copy and assigns it only when every digit is good, so a bad text leaves the whole default vector in place and never half of it.

For tls_verify, IsTrue alone is the wrong tool. The other switches default to off, so treating every text except "true" as false suits them, but tls_verify_ starts as true. With IsTrue, a missing key or a typing slip such as "ture" would change the setting. The new code switches it off only for the exact text "false". It accepts "true", leaves a missing key alone, and notes anything else while the default stays. A file with tls_verify=no thus keeps the check on and produces a warning saying that the value is neither true nor false.

The texts ca_file, server_cert_name and tunnel_cert_name are copied as they are, because an empty value has a documented meaning for each: the system's store or the peer's address. By contrast, tunnel_host and fsevent_socket have non-empty defaults, so only a non-empty value replaces them, in the way pid_dir already works.

The environment variable belongs in the constructor, after ApplyFallbacks. In LoadSettings it would be skipped whenever client.conf is unreadable, although the event daemon that sync-ui starts still listens on the socket the variable names. An unset or empty variable changes nothing. When both the key and the variable are present, the variable wins, as the declaration says.

The default worker count needs attention too. The present line takes kDefaultWorkers for a non-native client and does not look at max_connections. The declaration describes the default as one worker for each connection except the one kept for the syncer. It supplies kConnectionsKeptForTheSyncer for that and has no kDefaultWorkers, so this line has to follow it. With max_connections at its default of 64, the result is 63 workers. With max_connections=10 it is 9. A value of 1 would leave no worker at all, so the result never drops below 1, and it never exceeds kMaxWorkerCount. The native default and an accepted worker_count are unaffected. This works because LoadSettings has filled sync_settings_ before ApplyFallbacks runs, and after placeholders its own defaults apply.

The refused values go through rejected_, so the loop at the end of LogClientInfo reports them without any change. For the three relay key settings the note names the key but leaves out the text, as the pass_key note does, because these values are shared with the relay service. The other notes quote the text, since that helps to find the mistake.

In the CLIENT_INFO block I add the TLS lines only when use_ssl_ is set and the relay host only when use_tunnel_ is set, because otherwise they describe something unused. The event socket is always shown, since the variable can replace what the file says and the log is then the quickest place to see which path applies. ReloadIP still rereads only the server and port, so the new settings stay fixed after construction. That matters because their getters take no lock.

Tests should load a file with every new key and compare the getters, then load one with bad values and check that each default survives. The useful limits are 4294967295 accepted and 4294967296 refused for the multiplier, a tunnel_iv of 15 digits, and one with a letter outside the hex range. Further cases should cover the variable with and without a readable file, max_connections at 1 and 10 without worker_count, and the max_pull_events results, which must stay as they are.

@@ -2,8 +2,9 @@
  * Loads the client's settings from a key=value configuration into one process-wide SFSysInfo and
  * answers getters under a mutex. The constructor reads the file once: a readable file goes through
  * LoadSettings, an unreadable one through LoadPlaceholders, and ApplyFallbacks then fills what
- * either leaves empty. Values refused while loading are only collected in rejected_, and
- * LogClientInfo is where they reach the log. ReloadIP later rereads just the server and port.
+ * either leaves empty. The event daemon's socket may also come from the environment, which wins over
+ * the file. Values refused while loading are only collected in rejected_, and LogClientInfo is where
+ * they reach the log. ReloadIP later rereads just the server and port.
  */
 #include "SFSysInfo.h"
 
@@ -11,6 +12,11 @@
 #include "Config.h"
 #include "Logger.h"
 #include "PassCodec.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #define LOG_COMPONENT "sysinfo_mgr"
 #define LOG_UNIT "sysinfo-mgr"
@@ -24,7 +30,54 @@
 constexpr const char* kClientNameSuffix = "@Quillbox";
 constexpr const char* kNativeSocketPath = "/tmp/sfsock";
 
+using RelayIv = decltype(RelayKey::iv);
+
 bool IsTrue(const std::string& value) { return value == "true"; }
+
+// Reads text as a whole decimal number of 32 bits. Config::ParseInt does not serve here: it
+// saturates at the int range and reads "12x" as 12. value is written only on success.
+bool ParseUnsigned(const std::string& text, uint32_t& value) {
+    if (text.empty()) return false;
+    uint64_t number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint64_t>(c - '0');
+        if (number > std::numeric_limits<uint32_t>::max()) return false;
+    }
+    value = static_cast<uint32_t>(number);
+    return true;
+}
+
+// The value of one hex digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads two hex digits for each byte of the vector; iv is written only when all of them are good.
+bool ParseRelayIv(const std::string& text, RelayIv& iv) {
+    RelayIv bytes{};
+    if (text.size() != 2 * bytes.size()) return false;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = HexDigit(text[2 * i]);
+        const int low = HexDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    iv = bytes;
+    return true;
+}
+
+// The default worker count of a non-native client: a worker for each connection but those the
+// syncer keeps, within 1..kMaxWorkerCount.
+int WorkersForConnections(int connections) {
+    const int workers = connections - SFSysInfo::kConnectionsKeptForTheSyncer;
+    if (workers < 1) return 1;
+    if (workers > SFSysInfo::kMaxWorkerCount) return SFSysInfo::kMaxWorkerCount;
+    return workers;
+}
 
 }  // namespace
 
@@ -46,6 +99,10 @@
         LoadPlaceholders();
     }
     ApplyFallbacks();
+    // Applied last and for an unreadable file too: the event daemon sync-ui runs listens there
+    // whatever client.conf says.
+    const char* event_socket = std::getenv(kFseventSocketVariable);
+    if (event_socket != nullptr && *event_socket != '\0') fsevent_socket_ = event_socket;
 }
 
 void SFSysInfo::LoadPlaceholders() {
@@ -66,6 +123,25 @@
         return fallback;
     }
     return text.empty() ? fallback : port;
+}
+
+// A text ParseInt reads as a positive number gives that number. An empty value gives fallback, and
+// so does any other text, which is also noted in rejected_.
+int SFSysInfo::CheckedCount(Config& config, const char* key, int fallback) {
+    const std::string text = config[key];
+    if (text.empty()) return fallback;
+    const int value = Config::ParseInt(text);
+    if (value > 0) return value;
+    rejected_.push_back(std::string(key) + " " + text + " is not a positive count");
+    return fallback;
+}
+
+// Replaces value when the key holds a whole number of 32 bits. The note on a refused one leaves the
+// text out, since the relay key is read this way.
+void SFSysInfo::CheckedUnsigned(Config& config, const char* key, uint32_t& value) {
+    const std::string text = config[key];
+    if (text.empty() || ParseUnsigned(text, value)) return;
+    rejected_.push_back(std::string(key) + " is not a whole number of 32 bits");
 }
 
 void SFSysInfo::LoadSettings(Config& config) {
@@ -116,17 +192,10 @@
 
     if (!config["pid_dir"].empty()) pid_dir_ = config["pid_dir"];
     ui_port_ = CheckedPort(config, "ui_port", kDefaultUIPort);
-    const std::string max_events = config["max_pull_events"];
-    // max_pull_events_ keeps its previous value unless ParseInt reads the text as a positive
-    // number; any other written value is noted.
-    if (!max_events.empty()) {
-        const int value = Config::ParseInt(max_events);
-        if (value > 0) {
-            max_pull_events_ = value;
-        } else {
-            rejected_.push_back("max_pull_events " + max_events + " is not a positive count");
-        }
-    }
+    max_pull_events_ = CheckedCount(config, "max_pull_events", max_pull_events_);
+    if (!config["fsevent_socket"].empty()) fsevent_socket_ = config["fsevent_socket"];
+    fsevent_retry_ms_ = CheckedCount(config, "fsevent_retry_ms", fsevent_retry_ms_);
+    LoadTransportSettings(config);
 
     // SyncSettings loads the sync engine's keys and adds its own refusals to the same rejected_
     // list.
@@ -141,6 +210,31 @@
     info_.file_status_db = db + "/" + "file-status.sqlite";
     info_.watch_info_db = db + "/" + "watch-info.sqlite";
     info_.excep_list = db + "/" + "excep.list";
+}
+
+// How TLS peers are checked and how the relay is reached. A key that is missing or refused leaves
+// the member's default.
+void SFSysInfo::LoadTransportSettings(Config& config) {
+    // On by default, so only the exact text "false" turns it off; IsTrue would also do so for a
+    // missing key or a misspelt "true".
+    const std::string verify = config["tls_verify"];
+    if (verify == "false") {
+        tls_verify_ = false;
+    } else if (!verify.empty() && !IsTrue(verify)) {
+        rejected_.push_back("tls_verify " + verify + " is neither true nor false");
+    }
+    // Empty has a meaning for the file and both names: the system's store, the peer's address.
+    ca_file_ = config["ca_file"];
+    server_cert_name_ = config["server_cert_name"];
+    tunnel_cert_name_ = config["tunnel_cert_name"];
+    if (!config["tunnel_host"].empty()) tunnel_host_ = config["tunnel_host"];
+
+    CheckedUnsigned(config, "tunnel_key_multiplier", tunnel_key_.multiplier);
+    CheckedUnsigned(config, "tunnel_key_addend", tunnel_key_.addend);
+    const std::string iv_text = config["tunnel_iv"];
+    if (!iv_text.empty() && !ParseRelayIv(iv_text, tunnel_key_.iv)) {
+        rejected_.push_back("tunnel_iv is not 16 hex digits");
+    }
 }
 
 void SFSysInfo::ApplyFallbacks() {
@@ -154,12 +248,15 @@
         rejected_.push_back("worker_count " + std::to_string(worker_count_) + " is too large");
         worker_count_ = 0;
     }
-    if (worker_count_ < 1) worker_count_ = native_client_ ? kDefaultNativeWorkers : kDefaultWorkers;
+    if (worker_count_ < 1) {
+        worker_count_ = native_client_ ? kDefaultNativeWorkers : WorkersForConnections(sync_settings_.max_connections);
+    }
     if (proto_version_ < 1) proto_version_ = kDefaultProtoVersion;
 }
 
 // Holds the mutex while logging. In native mode the fixed domain socket path is shown instead of
-// server and port, and each refused value follows as a warning.
+// server and port. The TLS and relay lines appear only when those are in use, and the relay key is
+// never shown. Each refused value follows as a warning.
 void SFSysInfo::LogClientInfo() const {
     std::lock_guard<std::mutex> guard(mutex_);
     LOG_INFO("CLIENT_INFO:\n");
@@ -171,6 +268,16 @@
         LOG_INFO("  server: %s\n", info_.server.c_str());
         LOG_INFO("  port: %d\n", port_);
     }
+    if (use_ssl_) {
+        LOG_INFO("  tls verify: %s\n", tls_verify_ ? "true" : "false");
+        if (!ca_file_.empty()) LOG_INFO("  ca file: %s\n", ca_file_.c_str());
+        if (!server_cert_name_.empty()) LOG_INFO("  server cert name: %s\n", server_cert_name_.c_str());
+    }
+    if (use_tunnel_) {
+        LOG_INFO("  tunnel host: %s\n", tunnel_host_.c_str());
+        if (!tunnel_cert_name_.empty()) LOG_INFO("  tunnel cert name: %s\n", tunnel_cert_name_.c_str());
+    }
+    LOG_INFO("  fsevent socket: %s\n", fsevent_socket_.c_str());
     for (const std::string& note : rejected_) LOG_WARNING("client.conf: %s; value ignored\n", note.c_str());
 }
 
